A JPEG whose EXIF orientation is stored as a LONG or a BYTE instead of a SHORT is handled differently depending on the byte order of its EXIF data. In big-endian data such a tag is ignored, so the picture is compared lying on its side or upside down. The orientation should be honoured for these integer types in either byte order, and SHORT tags should keep working as they do.

When the directory walk meets tag 0x0112, it reads two bytes at `entry + 8` with `read16` and accepts the result if it is between 1 and 8. It never looks at the type in the entry, which sits two bytes after the tag. This is right for a SHORT, the type the standard prescribes, because a SHORT fills the first two bytes of the value field in either byte order. A LONG fills all four bytes, and a BYTE fills one, so for them the two-byte read only works by luck.

The luck depends on the byte order. Take the value 6 as a big-endian LONG: the field is 00 00 00 06, `read16` gives 0, and the function returns 1, which means no turn. As a big-endian BYTE, the field is normally 06 00 00 00, `read16` gives 0x0600, or 1536, and the result is again 1. The little-endian forms of both start with 06 00, so they already give 6. Two files that say the same thing are therefore treated differently, and a rotated copy of a picture probably fails to match its original because of it.

I want to read the value at the width its type declares. A small lambda beside the existing readers fits best, since it can use `read16`, `read32` and `tiff` directly. With it, types 1 and 6 read one byte, types 4 and 9 read four, and the big-endian examples above both give 6. The signed types lie in the same bytes as the unsigned ones, and a negative value becomes a large number that the range check rejects. An alternative is to try the other widths whenever the two-byte read is out of range, but that would guess at a meaning the entry states outright, and it could turn a damaged tag into a rotation.

Any other type keeps the two-byte read. That covers SHORT, and also entries with a wrong type number that are understood today, so being strict there would only lose orientations. One odd case does change: a little-endian LONG with the bytes 06 00 01 00 is 65542, of which the present code sees only the low half and returns 6. It will now return 1, which is the honest answer for a value outside the range. The bounds need no new test, because `entry + 12 > size` has already been ruled out before the value is read, and the widest read ends at `entry + 11`. The variable that holds the value becomes a `std::size_t`, matching what `read32` returns.

A test should pin down orientation 6 as SHORT, LONG and BYTE in both byte orders, checking that `width` and `height` come out swapped each time. It should also include a LONG of 65542, which must leave the picture unturned, and a BYTE followed by non-zero padding in little-endian data, which must still give 6.

@@ -118,6 +118,22 @@
             return little ? std::size_t(read16(at)) | std::size_t(read16(at + 2)) << 16
                           : std::size_t(read16(at)) << 16 | std::size_t(read16(at + 2));
         };
+        // The value of an entry that holds one integer. It begins the four-byte value field, 8
+        // bytes into the entry, in either byte order, but is as wide as the entry's type says: in
+        // big-endian order 6 is 06 as a BYTE, 00 06 as a SHORT and 00 00 00 06 as a LONG. No
+        // bounds are checked here either: the whole entry has to lie inside the segment.
+        const auto readInteger = [&](std::size_t entry) -> std::size_t {
+            switch (read16(entry + 2)) {
+            case 1: // BYTE
+            case 6: // SBYTE
+                return tiff[entry + 8];
+            case 4: // LONG
+            case 9: // SLONG
+                return read32(entry + 8);
+            default: // SHORT, and any type that does not belong here, which is read as one
+                return read16(entry + 8);
+            }
+        };
         const std::size_t directory = read32(4);
         // The order matters: the first test keeps the unsigned subtraction in the second from
         // wrapping round. Two bytes are needed for the entry count.
@@ -128,10 +144,9 @@
             const std::size_t entry = directory + 2 + std::size_t(i) * 12;
             if (entry + 12 > size)
                 return 1;
-            if (read16(entry) == 0x0112) { // Orientation, a SHORT
-                // A SHORT sits in the first two bytes of the four-byte value field, which starts 8
-                // bytes into the entry, in either byte order.
-                const unsigned value = read16(entry + 8);
+            if (read16(entry) == 0x0112) { // Orientation
+                // A SHORT by the standard, but some files may hold it as a LONG or a BYTE.
+                const std::size_t value = readInteger(entry);
                 return value >= 1 && value <= 8 ? int(value) : 1;
             }
         }
